The About box takes its logo and its emblem from picture files in the program folder. When one of them is missing or unreadable, the box shows a blank spot. Without the logo, the white panel gives a version but not the program it belongs to. Without the emblem, the web link stands indented behind nothing.

Show the program's name prominently where the logo would be. If the name is too wide for the box, shorten it and offer it in full as a tool tip. Without the emblem, let the web row start at the left edge. With both pictures present, the box should look as it does now.

The helper `picture` creates a `QLabel`, gives it an object name, and passes the result of `ProgramPicture(file)` straight to `setPixmap`. Nobody looks at that result. `ProgramPicture` reads a file from the program folder, so it depends on an installation that can be incomplete or damaged. When the file cannot be read, it probably returns a null `QPixmap`, which is what Qt's own loading does. I still have to check that in its implementation, because my condition rests on it.

A null pixmap raises no error in `setPixmap`. The label simply has nothing to draw, and the constructor carries on as if all were well. The result is a box that opens normally and is partly empty. That is easy to overlook in development, where the pictures are always at hand.

The two pictures do not matter equally. The logo stands directly above `lbl_Version` in the white panel and is what tells the reader whose version that is. If it is gone, the panel shows a version and an empty area above it. The emblem is decoration beside the web link. If it is gone, no information is lost, but the row keeps the label's slot and the 8 pixels from `addSpacing(8)`, so the link stands away from the left edge for no visible reason.

For that reason I do not want one common substitute for both. The logo needs something that says the same thing, which is the program's name as text. The emblem needs no substitute, and its room should simply disappear. A generic "picture missing" text in both places would tell the user about a file they cannot do much about, in a box whose purpose is to identify the program.

The decision belongs in the constructor, where the two labels are placed, because only that code knows what each picture is for. `picture` therefore receives a `QPixmap` that is already loaded instead of a file name, and the constructor tests `isNull()` before it chooses. I could keep the file name as the parameter and ask the label for its pixmap afterwards. That would hide the load inside a helper and then recover its outcome by a detour, and the return type of `QLabel::pixmap()` differs between Qt versions.

For the text I use `QGuiApplication::applicationDisplayName()`. It falls back to the application name, which in turn defaults to the name of the executable, so there is normally something to show even if the program sets neither. Writing the name as another literal in this constructor would create one more place to keep in step. The label gets `Qt::PlainText`, because a name is not markup and `QLabel` would otherwise guess the format.

The name should read as a heading, so I double the font size and make it bold. One detail needs care here: `pointSizeF()` returns -1 for a font whose size was set in pixels. Doubling that value blindly would pass a negative size to `setPointSizeF`. `headingFont` therefore doubles the point size only when it is positive, and otherwise doubles the pixel size. A 9 point font becomes 18 points, and a font of 12 pixels becomes 24 pixels.

At that size a long name could be wider than the box, which has a fixed width. `programName` measures with the font it has just set and elides the text on the right at 380 pixels, a limit that should leave room for the margins and frames around it. When the text has been shortened, the full name goes into the tool tip. When it fits, there is no tool tip, since it would only repeat what is already there. Word wrap would be the alternative, but it makes the height depend on the name, and an executable name often has no space to break at.

For the emblem I keep the label and hide it, instead of leaving it out. Controls in this program carry object names so that code and tests can find them, and a lookup of `Image1` should give a label in either case. A widget that is hidden explicitly stays hidden when its parent is shown, and a layout gives it no room. The spacing item is separate from the label and would remain, so it is added only when the emblem has loaded. The stand-in for the logo likewise keeps the object name `Image2`.

Take a program folder without `about_logo.png` and an application whose display name is "Planner". Under the present lines, `Image2` receives a null pixmap and the reader sees white space above the version. Under the new lines, `logo.isNull()` is true, `programName` builds the label, and "Planner" appears in bold at twice the usual size, centred above the version. It is far narrower than 380 pixels, so it is shown whole and without a tool tip.

Now take a folder that has the logo but lacks `about_emblem.png`. At present the row begins with an empty label, then 8 pixels, then the web link. Afterwards `Image1` is hidden and no spacing is added, so the link's layout is the first thing in the row that takes room. With both files readable, the same pixmaps reach the same labels in the same order, with the same alignment and the same 8 pixels.

The panel's palette already fixes the background to white and the window text to black, and labels placed in it inherit that. The name is therefore legible under a dark desktop theme without extra work. The comment there speaks of the version label alone, so it has to cover the stand-in too. The ownership rule also stays: both helpers return a label without a parent, and the layout's widget takes it over. The comment on that rule should apply to both.

A test should build the box with each picture absent in turn. Without the logo, it should find `Image2` with the application's display name as its text, and with a very long display name it should find a shortened text and the full name in the tool tip. Without the emblem, `Image1` should exist and report `isHidden()`. With both files present, `Image2` should have no text and `Image1` should not be hidden. How a test can make a picture unavailable depends on how `ProgramPicture` finds the program folder, which I still have to check.

@@ -3,6 +3,9 @@
  * the emblem and the web link, and the two buttons below. After that it only reacts. Showing it
  * centres it on its owner, the link passes the web address to OpenWithShell and closes the box,
  * and Help opens the help contents while the box stays open.
+ *
+ * The two pictures are files in the program folder and may be missing or unreadable. The program's
+ * name then stands in for the logo, and the row with the web link closes up over the emblem's place.
  */
 #include "ui/help/about_box.h"
 
@@ -12,8 +15,11 @@
 #include "ui/platform/owner_centre.h"
 #include "ui/platform/program_icon.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,14 +33,49 @@
 
 namespace {
 
-// The label starts without a parent. The caller must put it in a layout, whose widget then owns
-// and deletes it.
-QLabel* picture(const QString& file, const QString& name)
+// The widest the program's name may be when it stands in for the logo, in pixels. The box has a
+// fixed width, and its margins and frames need some of it.
+constexpr int StandInWidth = 380;
+
+// The labels made by picture and programName start without a parent. The caller must put them in a
+// layout, whose widget then owns and deletes them.
+QLabel* picture(const QPixmap& pixmap, const QString& name)
 {
     auto* label = new QLabel;
     label->setObjectName(name);
-    label->setPixmap(ProgramPicture(file));
+    label->setPixmap(pixmap);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// The font in bold and at twice its size. A font whose size was set in pixels reports a point size
+// of -1, so the unit that is in use is the one doubled.
+QFont headingFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
+// The program's name as a heading, for when the logo cannot be loaded. The label carries the
+// object name the logo would have had.
+QLabel* programName(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(headingFont(label->font()));
+    // The name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+
+    const QString title = QGuiApplication::applicationDisplayName();
+    const QString fitting = QFontMetrics(label->font()).elidedText(title, Qt::ElideRight, StandInWidth);
+    label->setText(fitting);
+    // Only a shortened name needs the tool tip, which then gives it in full.
+    if (fitting != title)
+        label->setToolTip(title);
     return label;
 }
 
@@ -56,15 +97,20 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAutoFillBackground(true);
-    // Back and text are both fixed, so the version label, which inherits this palette, stays black
-    // on white under a dark desktop theme too.
+    // Back and text are both fixed, so the labels on the panel, which inherit this palette, stay
+    // black on white under a dark desktop theme too: the version, and the program's name when it
+    // stands in for the logo.
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     Panel1->setPalette(white);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(4, 4, 4, 4);
-    panelLayout->addWidget(picture(QStringLiteral("about_logo.png"), QStringLiteral("Image2")), 0, Qt::AlignHCenter);
+    // Without logo or name the panel would give a version but not the program it belongs to.
+    const QPixmap logo = ProgramPicture(QStringLiteral("about_logo.png"));
+    const QString logoName = QStringLiteral("Image2");
+    QLabel* Image2 = logo.isNull() ? programName(logoName) : picture(logo, logoName);
+    panelLayout->addWidget(Image2, 0, Qt::AlignHCenter);
     panelLayout->addWidget(lbl_Version, 0, Qt::AlignHCenter);
 
     const QString address = QStringLiteral(CHRONELLA_WEB_ADDRESS);
@@ -85,8 +131,15 @@
     web->addStretch();
 
     auto* lower = new QHBoxLayout;
-    lower->addWidget(picture(QStringLiteral("about_emblem.png"), QStringLiteral("Image1")));
-    lower->addSpacing(8);
+    const QPixmap emblem = ProgramPicture(QStringLiteral("about_emblem.png"));
+    QLabel* Image1 = picture(emblem, QStringLiteral("Image1"));
+    lower->addWidget(Image1);
+    // The emblem is only decoration, so nothing replaces it. Its label can still be found by name,
+    // but hidden it takes no room, and the gap beside it is left out as well.
+    if (emblem.isNull())
+        Image1->hide();
+    else
+        lower->addSpacing(8);
     lower->addLayout(web);
 
     auto* GroupBox1 = new QGroupBox;
